In `TEditorForm::Press`, the colour and font cases run their dialogs and convert the result to parameter text inside the switch, while the open-picture case only asks for a text and stores it in the row. Please give the colour and font cases that same simple shape, so that the switch is easier to read and maintain. Behaviour must stay the same, including what happens on Cancel.

The switch in `Press` mixes two levels of detail. The `OpenPicture` case is one statement: `FileBox` returns a `std::optional<std::string>`, and the row takes the text if there is one. The `Colour` and `Font` cases reach the same result by hand. Each declares a `TFormColorText carrier`, runs one of its dialogs, converts the choice to text and calls `row.SetText`. The font case also passes the choice through `carrier.Label1.Font` at the screen's pixels per inch. Both cases need their own braces only because of the local `carrier`.

The cause is that the file dialog has a helper that hides its setup and the other two dialogs have none. I add two such helpers beside `FileBox`, `ColourBox` and `FontBox`, with the same contract: the chosen text, or nothing. The two cases in `Press` then become the same `if` with an initialised optional that `OpenPicture` already uses. I considered one function that takes the `ButtonKind` and covers all the dialogs, but it would need a second switch over the same enum and would gain little. I also considered collecting the text in one local variable and storing it after the switch. That would remove the repeated `SetText`, but the dialog and conversion code would stay inside `Press`. Both helpers can live in the unnamed namespace, so the header does not change.

The conversions move over unchanged. If the colour dialog ends with `Color` equal to 0x0000FF, the present case masks it with 0xFFFFFF and stores "255,0,0" in the row. `ColourBox` applies the same mask and returns "255,0,0", which `Press` then stores. For Arial in black at 10 points, bold and italic, with character set 204, both versions write "Arial|clBlack|10|fsBold fsItalic |204". I keep the step through `Label1.Font`, because the carrier form defines that label as the place where a chosen font is read back.

Cancel needs care, because a cancelled dialog must not be confused with an empty text. Today `Execute` returns false and `SetText` is not called. In the new helpers the same false result returns `std::nullopt`, the condition in `Press` fails, and the row is again not written. Both cases still end in `break`, so control leaves the switch at the same point as before. One small difference is that `carrier` is now destroyed before the row is set rather than after. That has no effect on the result, because the helper returns a string of its own. Each click still gets a fresh carrier, so no dialog remembers an earlier choice.

No caller has to change, since the signatures of `TEditorForm` stay as they are. The helpers are local to this file, so a test has to go through the buttons. It should pin down that accepting a colour or a font writes the texts above into the row, and that cancelling either dialog leaves the row's text as it was.

@@ -73,6 +73,23 @@
   // NumberBox uses the up-down class, which must be registered before any box is made.
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
+}
+
+// The colour dialog; the chosen colour as an "r,g,b" text or nothing.
+std::optional<std::string> ColourBox() {
+  TFormColorText carrier;
+  if (!carrier.ColorDialog2.Execute()) return std::nullopt;
+  return RgbTripleText(static_cast<TColor>(carrier.ColorDialog2.Color & 0xFFFFFF));
+}
+
+// The font dialog; the chosen font as a font parameter text or nothing.
+std::optional<std::string> FontBox() {
+  TFormColorText carrier;
+  if (!carrier.FontDialog2.Execute()) return std::nullopt;
+  // The chosen font is converted at the screen's pixels per inch before it is written as a font
+  // parameter.
+  carrier.Label1.Font = platform::FontDataOf(carrier.FontDialog2.Font, platform::ScreenPixelsPerInch());
+  return FontParameterText(carrier.Label1.Font);
 }
 
 // The platform's open or save dialog with a "|"-separated filter; the chosen path or nothing.
@@ -420,22 +437,12 @@
       if (answer.accepted) row.SetText(answer.text);
       return;
     }
-    case ButtonKind::Colour: {
-      TFormColorText carrier;
-      if (carrier.ColorDialog2.Execute())
-        row.SetText(RgbTripleText(static_cast<TColor>(carrier.ColorDialog2.Color & 0xFFFFFF)));
+    case ButtonKind::Colour:
+      if (std::optional<std::string> colour = ColourBox()) row.SetText(*colour);
       break;
-    }
-    case ButtonKind::Font: {
-      TFormColorText carrier;
-      if (carrier.FontDialog2.Execute()) {
-        // The chosen font is converted at the screen's pixels per inch before it is written as a
-        // font parameter.
-        carrier.Label1.Font = platform::FontDataOf(carrier.FontDialog2.Font, platform::ScreenPixelsPerInch());
-        row.SetText(FontParameterText(carrier.Label1.Font));
-      }
+    case ButtonKind::Font:
+      if (std::optional<std::string> font = FontBox()) row.SetText(*font);
       break;
-    }
     case ButtonKind::OpenPicture:
       // The chosen path replaces the row's text, and Cancel leaves the row as it was.
       if (std::optional<std::string> path = FileBox(Handle(), kImageFilter, false)) row.SetText(*path);
